The MT decoding benchmark reports a speed whether or not the speech was really decoded. A frame that the stream writer refuses, a feed that the decoder rejects, bytes that end before the last frame, or a decoder that stops delivering samples early all go unnoticed, and the run is still counted as a full stream of samples. Since the figure is kept for comparison over time, such a run looks like a speed-up. In these cases the benchmark should report an error saying what went wrong instead of a figure. Runs that decode completely should be measured as they are today.

The benchmark credits each iteration with `kSamples` samples through `SetItemsProcessed`, but nothing in it establishes that those samples were decoded. Three results that would tell are dropped: the `bool` from `w.Frame(f)`, the `int` from `Feed`, and the sample count from `Decode`. The credit is therefore an assumption, and it fails in the harmful direction, because a decoder that does less work finishes sooner and appears faster.

The writer is the first source of trouble. `MtWriter::Frame` returns false when a value has no code, for example when an unvoiced frame holds something other than 0 and ±2. The present values, `2 * (next(3) - 1)`, respect that rule, so the current stream should be accepted. Someone tuning the generator could easily break it, though. If an unvoiced frame contained a 1, the refusal would be ignored and the stream would carry at most 73 sound frames, which is 31536 samples, while `Feed` is still told 31968. With the new lines `Stream` returns an empty vector at that point, and the benchmark reports that the writer has no code for a frame.

Short data needs its own check, because the sample count alone cannot reveal it. The decoder's header states that frames the bytes do not hold come out as silence, so `Decode` can deliver all 31968 samples from a truncated stream. The same header declares `MTI_runbytes`, which walks the frames' bits without synthesis and returns -1 when they do not end within the available bytes. I call it once before the timed loop with `kSamples` and the codec version, so it costs the measurement nothing. I compare only against a negative result, and not for equality with the size, because the padding of the last byte is no concern of the benchmark.

I also considered reading `exhausted` from `State()` after decoding. It is set when a read wants bits past the feed, but I would have to confirm that a decoder reading the very last code of a valid stream never sets it. `MTI_runbytes` answers the exact question I have, and it answers it before any time is spent, so I prefer it.

The draw loop has a related weakness. It advances `at` by 160 whatever `Decode` returned, although the documented return value is at most the number requested. A short return would leave a gap in `out` and lose samples from the total, and a return of 0 on every call would still be credited with a whole stream. I move the loop into `DrawAll`, which advances by the returned count, stops when it is not positive, and returns the total. The caller treats a total below `kSamples` as an error.

For a healthy stream the work stays the same as long as each request before the end is filled. Both versions then make 200 calls: the first 199 deliver 31840 samples, and the last one asks for 160 and receives the remaining 128. I keep the request at a full slice even at the end, since that is how the benchmark asks today. The buffer therefore still needs one slice of slack: the highest start is `kSamples - 1`, so a write of up to `kSlice` floats stays inside `kSamples + kSlice`. The number 160 now serves both the buffer and the request, so it becomes a constant.

Errors go through `SkipWithError` followed by `return`, both before the loop and inside it. Returning means that the items processed are not set for a failed row, and the other row still runs. The checks on `Feed` and on the total do sit inside the timed region, but they amount to a few comparisons per slice beside the decoding of 160 samples, so I do not expect them to show in the figure.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. Both registered argument pairs should still produce figures. Putting a 1 into the unvoiced values, or shortening `bytes` by a few dozen bytes, should turn the row into an error with the matching message.

@@ -1,6 +1,8 @@
 // MT speech decoding speed as a multiple of real time at 32 kHz, in requests of a mixer slice.
 // No other decoder of the format exists to run beside it; the figure is kept for comparison over
 // time. The frames are busy ones: every coefficient moves, the pitch predictor and both codes run.
+// A stream that is not written, fed and decoded in full is reported as an error, not as a figure:
+// the decoder gives silence for missing frames, which would pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +15,9 @@
 constexpr int kFrames = 74;  // about a second at 32 kHz
 constexpr int kSamples = kFrames * MT_FRAMESAMPLES;
 constexpr double kRate = 32000.0;
+constexpr int kSlice = 160;  // samples of one mixer request
 
+// kFrames frames of speech data; empty when the writer has no code for one of them.
 std::vector<uint8_t> Stream(int version, int mode) {
   tools::MtStreamHeader header;
   header.mode = mode;
@@ -40,25 +44,49 @@
       for (int k = 0; k < (mode ? 54 : 108); ++k) v.push_back(voiced ? next(11) - 5 : 2 * (next(3) - 1));
       s.symbols = tools::MtValues(v, voiced);
     }
-    w.Frame(f);
+    if (!w.Frame(f)) return {};
   }
   return w.Finish();
+}
+
+// Draws the fed samples in mixer slices and returns how many came, fewer than kSamples when the
+// decoder stops early. `out` has room for a slice past kSamples.
+int DrawAll(Snd::CMTBLKDecf& d, std::vector<float>& out) {
+  int done = 0;
+  while (done < kSamples) {
+    float* p = out.data() + done;
+    const int got = d.Decode(&p, kSlice);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
 }
 
 void BM_DecodeMt(benchmark::State& state) {
   const int version = int(state.range(0));
   const int mode = int(state.range(1));
   const std::vector<uint8_t> bytes = Stream(version, mode);
-  std::vector<float> out(kSamples + 160);
+  if (bytes.empty()) {
+    state.SkipWithError("the writer has no code for a frame of the stream");
+    return;
+  }
+  if (MTI_runbytes(bytes.data(), int64_t(bytes.size()), kSamples, version) < 0) {
+    state.SkipWithError("the stream ends before its last frame does");
+    return;
+  }
+  std::vector<float> out(kSamples + kSlice);
   for (auto _ : state) {
     Snd::CMTBLKDecf d;
     d.SetCodecVersion(version);
     const MTFSTATE whole{0, 0, 1};
     d.SetState(&whole);
-    d.Feed(bytes.data(), int(bytes.size()), kSamples);
-    for (int at = 0; at < kSamples; at += 160) {
-      float* p = out.data() + at;
-      d.Decode(&p, 160);
+    if (d.Feed(bytes.data(), int(bytes.size()), kSamples) != 0) {
+      state.SkipWithError("the decoder refused the feed");
+      return;
+    }
+    if (DrawAll(d, out) < kSamples) {
+      state.SkipWithError("the decoder delivered too few samples");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
